The VM details grid gives every row the same height, but a text that contains line breaks goes into a row unchanged. A VM description is often a note of several lines, so it ends up squeezed into one row of fixed height. The name, description and path should show each of their lines on a row of its own, with the same hint and with blank lines between paragraphs kept. Any other text in the grid should read as a single line. Texts without line breaks must look exactly as they do today.

Row copies whatever string it gets into r.Text, and the details section passes v.GuestName, v.GuestDesc and v.VMPath straight to it. Each of the three is tested only for being empty and then gets exactly one row. Nothing on that path looks at the content, so a description with "\r\n" in it becomes one TDisplayInfo whose Text still holds the break.

That does not fit how the grid works. The shared grid code lays the rows out one below the other, RowHeight apart, and computes each box rectangle from the row number times RowHeight. A row therefore has room for one line. I have not checked how the widget paints an embedded break. It probably clips the second line, draws it over the neighbouring row or shows a stray symbol, and none of these is useful to someone reading a note about the VM.

The description is the field where this matters, because it is free text and people write notes in it with paragraphs. A name or a path will rarely contain a break, but these strings come from the host and the model does nothing to guarantee it. I want the guarantee to hold in the code that builds the rows: no Text that leaves Row contains a carriage return or a line feed.

One way out would be to make rows taller when their text needs it. That would break the layout rule that the other wizard grids share, and it reaches into the widget and the hit testing. The model can solve the problem alone, since a list of rows is already the natural form for several lines. So a detail with several lines becomes several rows. Each has the detail's hint, level 1 and no picture, so pointing at any line of the description still says "Description".

Splitting is wrong for the other texts, though. A row may carry a VM pointer, an object type and an index, and turning one such row into two would leave a second row without a clear meaning. For these I join the lines with a single space. Row is the right place for that, because it is where the display text is set, and a row added later through it gets the same treatment. Row still leaves Button, VM, ObjType and ObjIndex at their defaults.

Take a GuestDesc of "Web server\r\n\r\nReboot monthly". Today it yields one row whose Text is that whole string, both breaks included. With the new code it yields three rows: "Web server", an empty one, and "Reboot monthly", all with the hint "Description". If Row is handed "Web\nserver", it stores the string unchanged today, and afterwards it stores "Web server". A plain "Web server" gives the same single row before and after.

The splitting has to be careful about what counts as one break. A carriage return followed by a line feed is one break, while a lone "\r" or a lone "\n" is also one. Counting the two characters of "\r\n" separately would put a blank row after every line of a text written in that style. Blank lines inside the text stay, because they separate paragraphs. Breaks at the very start or end are dropped, since they would only add empty rows around the detail. Joining is simpler: any run of break characters between two pieces becomes one space, and runs at either end disappear.

Empty details keep their present behaviour. An empty string has no lines, so it produces no row, and the separate empty() tests are no longer needed. A detail made only of line breaks also produces no row, where today it gets one with nothing readable in it. The section can still consist of its heading alone, so that comment stays true and only needs a sentence about the lines.

More rows in the details section means that the rows after it move down when a description is long. That should be harmless, because a row's meaning comes from the fields it carries and not from its position: ToggleGridBox passes ObjType and ObjIndex back to the VM object. The extra rows keep the default null VM and bbsNone, so they have no box to press. The view probably scrolls by row count, which is worth confirming with a long note.

A test should fill the grid for a VM with the three-line description above and expect exactly three consecutive rows with the hint "Description" and those texts in order. It should also cover a lone "\n", a trailing break that adds no row, and a description of breaks only that gives none. A VM name containing a break should come out joined by a space, and a VM with ordinary single-line texts should give the same rows as now. A loop asserting that no row's Text contains "\r" or "\n" pins the general rule.

@@ -4,6 +4,8 @@
  * for disks, an index; ToggleGridBox passes these back to the VM object, which holds the check
  * state. The rows therefore must not outlive the VM object, and the disk list must keep its order
  * while they are in use.
+ * All rows have the same height, so no row's text holds a line break: a detail of several lines
+ * takes several rows, and any other text is joined into one line.
  */
 #include "wizards/model/VMInfoGrid.h"
 
@@ -13,16 +15,54 @@
 
 namespace {
 
-// Sets only the display values. Button, VM, ObjType and ObjIndex keep their defaults until the
-// caller fills them in.
-TDisplayInfo Row(std::string Text, std::string Hint, int Style, int Level, int Image) {
+constexpr char kLineBreaks[] = "\r\n";
+
+// The text with each run of line breaks replaced by one space; breaks at either end are dropped.
+// A text without breaks comes back as it is.
+std::string OneLine(const std::string& Text) {
+  std::string line;
+  std::size_t pos = Text.find_first_not_of(kLineBreaks);
+  while (pos != std::string::npos) {
+    const std::size_t end = Text.find_first_of(kLineBreaks, pos);
+    if (!line.empty()) line += ' ';
+    line.append(Text, pos, end - pos);
+    pos = Text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+// Sets only the display values, the text as a single line. Button, VM, ObjType and ObjIndex keep
+// their defaults until the caller fills them in.
+TDisplayInfo Row(const std::string& Text, std::string Hint, int Style, int Level, int Image) {
   TDisplayInfo r;
-  r.Text = std::move(Text);
+  r.Text = OneLine(Text);
   r.Hint = std::move(Hint);
   r.Style = Style;
   r.Level = Level;
   r.ImageIndex = Image;
   return r;
+}
+
+// The lines of a text, which may end in CR LF, LF or CR. Blank lines between others are kept,
+// those at the start and the end are not; a text of nothing but breaks has no lines.
+std::vector<std::string> TextLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  const std::size_t last = Text.find_last_not_of(kLineBreaks);
+  if (last == std::string::npos) return lines;
+  std::size_t pos = Text.find_first_not_of(kLineBreaks);
+  while (pos <= last) {
+    std::size_t end = Text.find_first_of(kLineBreaks, pos);
+    if (end == std::string::npos) end = Text.size();
+    lines.push_back(Text.substr(pos, end - pos));
+    // CR LF is one break, not two.
+    pos = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// One row per line of a detail, each with the detail's hint.
+void AddDetailRows(std::vector<TDisplayInfo>& Rows, const std::string& Text, const char* Hint) {
+  for (const std::string& line : TextLines(Text)) Rows.push_back(Row(line, Hint, 0, 1, -1));
 }
 
 }  // namespace
@@ -78,10 +118,11 @@
 
   rows.push_back(Row("", "", 0, 0, -1));
   rows.push_back(Row("Virtual machine details", "", 1, 0, -1));
-  // Empty details get no row, so the section may consist of its heading alone.
-  if (!v.GuestName.empty()) rows.push_back(Row(v.GuestName, "Name", 0, 1, -1));
-  if (!v.GuestDesc.empty()) rows.push_back(Row(v.GuestDesc, "Description", 0, 1, -1));
-  if (!v.VMPath.empty()) rows.push_back(Row(v.VMPath, "Path", 0, 1, -1));
+  // Empty details get no row, so the section may consist of its heading alone. The description is
+  // free text and often has several lines.
+  AddDetailRows(rows, v.GuestName, "Name");
+  AddDetailRows(rows, v.GuestDesc, "Description");
+  AddDetailRows(rows, v.VMPath, "Path");
 
   rows.push_back(Row("", "", 0, 0, -1));
   rows.push_back(Row("Diff. / Incr. backup supported",
